When an image comparison in the frame-cutting tests fails today, the output names at most the case, not where the pixels differ, so the developer has to reproduce it by hand. Some comparisons look only at the bytes, so an image of the wrong shape with the same bytes passes. The refusal checks ignore the height, and nothing checks the output image when a damaged sheet is refused. Whole-image checks should compare size and pixels, and a pixel mismatch should report the first wrong pixel, its channel values on both sides and how many pixels differ, without dumping the buffers.

Most of the whole-image checks in these tests come down to comparing two `rgba` vectors and handing the resulting bool to `EXPECT_TRUE`. That was a deliberate choice in the big table test: its comment says that printing the vectors is unwanted, because the largest case holds 19,660,800 bytes. The price is that a failure says only which case went wrong and whether it was untrimmed. A frame turned the wrong way, a piece shifted by one column and one stray margin pixel all give the same report.

The second weakness is that `rgba` says nothing about shape. The table test guards against this with two `ASSERT_EQ` lines on width and height, but the test of the reused image and the test that the direction means nothing for an unrotated sprite compare bytes alone. The refusal test checks `out.width` and `out.rgba` and passes over `out.height`. The test of a sheet with missing pixels does not look at `out` at all, although `CutFrame` is documented to leave it unchanged in that case too.

These are one problem, because each test spells out its own idea of two images being equal. So I want one comparison that takes two `Image` objects and explains itself. Googletest has the right tool in `testing::AssertionResult`: a function returning it works inside `EXPECT_TRUE`, carries its own message, and still lets the caller append text such as the case name.

I considered an `operator==` on `Image` together with a printer for googletest. The operator would belong in the image header, which the program itself uses, and it would still only say that something differs. A printer would have to shorten its output anyway and would show each image separately, without relating one to the other. A local helper, `SameImage`, keeps the matter inside the tests.

The order of the checks inside the helper matters. Size comes first, because a pixel position means nothing when the shapes differ. Then both buffers must hold exactly the bytes their size calls for, which `Image::IsConsistent` already answers. Without that step a `CutFrame` that set the size but left the buffer short would make the search read past its end, and a broken cut could crash the test run instead of failing one check. Only then are the pixels compared.

For the pixels I keep the plain vector comparison as the quick way out. Nearly all comparisons succeed, and the largest image has 4,915,200 pixels, so walking them one at a time is worth doing only after a mismatch is certain. The walk goes row by row, remembers the first differing position and counts all that differ. The count helps diagnosis: a handful of wrong pixels suggests an edge, while most of them suggests a wrong orientation or offset.

The report gives the four channels as decimal numbers in memory order: red, green, blue, alpha. `PixelAt` suits the equality test, but the number it returns is a poor thing to print, since its value depends on byte order. The channels are informative here because `PatternSheet` writes the low byte of x into red and of y into green. On these small sheets the reported colour therefore tells directly which sheet pixel was copied by mistake, and four zeros mean that the pixel was left transparent.

Take a 4 x 3 pattern sheet and a copy in which the blue of pixel (3, 1) becomes 9 and the red of pixel (0, 2) becomes 200. A comparison of the vectors gives just false. `SameImage` says "2 of 12 pixels differ, the first at 3,1: (3, 1, 9, 152), expected (3, 1, 0, 152)". The alpha follows from the pattern: 3 times 7 plus 1 times 3 is 24, and with the high bit set that makes 152.

Now take the same 48 bytes labelled 3 x 4 instead of 4 x 3. The vectors are equal, so a check on `rgba` alone passes. The helper answers "the image is 3 x 4, expected 4 x 3". In the reused-image test this is a practical matter: the trimmed sprite has a 30 x 30 source, and a cut that left a stale size from the previous image beside correct bytes would go through today. With the helper it fails there.

In the table test the two fatal size checks become part of the single comparison. Nothing is lost in strictness, because both sides are still compared and both sizes are printed. A wrong size no longer ends the whole test, however, so the remaining cases still run. The fatal form was useful only to stop before a comparison that makes no sense, and the helper now does that itself. The comment about not printing the vectors still applies and needs only to say how this is achieved.

For refused frames the image starts as one pixel with the bytes 1, 2, 3, 4. I compare the result with an `Image` of exactly that content, so the height joins the width and the bytes. Suppose a refused cut wrote a height of 5 and touched nothing else: the present checks pass, and the new one reports 1 x 5 against 1 x 1. `Image` is a plain aggregate, so the expected value fits into the expression, and the commas are safe inside the call's parentheses.

For the sheet that holds 60 bytes where 64 are needed, `out` starts as a 3 x 2 pattern with a copy kept beside it. An empty `out` would detect some writes, but a filled one also shows whether the buffer was cleared before the refusal. The documented contract covers this case in the same sentence as the refused frame, so I expect it to hold already and the check simply to pin it down.

A comparison helper that wrongly returns success would blunt every test that relies on it, so it needs a test of its own. That test should pin down four things: equal images pass, the first difference is chosen in reading order, equal bytes of another shape fail, and a short buffer is reported without being searched. For the reading order the later changed pixel lies further left, so a search by columns would name (0, 2) and be caught. The full messages are compared, since the messages are the reason for having the helper.

The tests that write out sheet positions by hand can stay as they are. They check one pixel at a time against the sheet, and each failure already names its upright pixel. No new include is needed either: `std::to_string` comes with `<string>`, and the assertion types come with googletest. Nothing in the cutter changes, and the inputs of the existing cases stay the same, apart from the image passed in with the damaged sheet.

@@ -87,6 +87,78 @@
     return s;
 }
 
+// The channels of pixel (x, y) as "(red, green, blue, alpha)", for messages. On a PatternSheet of
+// up to 256 x 256, red and green are the position the pixel was copied from.
+std::string ChannelsAt(const Image& image, int x, int y)
+{
+    const uint8_t* p = image.Row(y) + size_t(x) * 4;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two images agree in size and in every pixel. When only pixels differ, the message names
+// the first one in reading order, what it holds on both sides, and how many differ; the buffers
+// themselves are never printed.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    // The search below reads every pixel the size calls for, so the buffers have to hold them.
+    if (!actual.IsConsistent() || !expected.IsConsistent())
+        return testing::AssertionFailure()
+               << "the buffers hold " << actual.rgba.size() << " and " << expected.rgba.size()
+               << " bytes for " << actual.width << " x " << actual.height << " pixels";
+    if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << size_t(actual.width) * actual.height << " pixels differ, the first at "
+           << firstX << "," << firstY << ": " << ChannelsAt(actual, firstX, firstY) << ", expected "
+           << ChannelsAt(expected, firstX, firstY);
+}
+
+TEST(CutFrame, SameImageNamesTheFirstDifference)
+{
+    // The other tests rely on this comparison, so it must not pass by mistake.
+    const Image sheet = PatternSheet(4, 3);
+    EXPECT_TRUE(SameImage(sheet, sheet));
+
+    // The later of the two changed pixels lies further left, so a search by columns would name
+    // the wrong one.
+    Image changed = sheet;
+    changed.Row(1)[3 * 4 + 2] = 9;  // blue of (3, 1)
+    changed.Row(2)[0] = 200;        // red of (0, 2)
+    const testing::AssertionResult pixels = SameImage(changed, sheet);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, the first at 3,1: (3, 1, 9, 152), expected (3, 1, 0, 152)");
+
+    // The same 48 bytes in another shape are another image.
+    Image reshaped = sheet;
+    reshaped.width = 3;
+    reshaped.height = 4;
+    const testing::AssertionResult shape = SameImage(reshaped, sheet);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the image is 3 x 4, expected 4 x 3");
+
+    // A buffer that lacks its last pixel is reported and not searched.
+    Image cutShort = sheet;
+    cutShort.rgba.resize(44);
+    const testing::AssertionResult bytes = SameImage(cutShort, sheet);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "the buffers hold 44 and 48 bytes for 4 x 3 pixels");
+}
+
 TEST(CutFrame, RotatedFrameIsTurnedCounterClockwise)
 {
     // A 3 x 2 sprite (upright) lies on the sheet turned clockwise over columns
@@ -130,7 +202,7 @@
     Image plain, ccwPlain;
     ASSERT_TRUE(CutFrame(sheet, MakeSprite("frame", 1, 1, 3, 2), CutOptions{}, plain, error));
     ASSERT_TRUE(CutFrame(sheet, Ccw(MakeSprite("frame", 1, 1, 3, 2)), CutOptions{}, ccwPlain, error));
-    EXPECT_TRUE(plain.rgba == ccwPlain.rgba);
+    EXPECT_TRUE(SameImage(ccwPlain, plain));
 }
 
 TEST(CutFrame, MatchesThePixelByPixelDefinition)
@@ -182,12 +254,10 @@
             Image out;
             std::string error;
             ASSERT_TRUE(CutFrame(sheet, c.sprite, CutOptions{untrim}, out, error)) << c.what << ": " << error;
-            const Image expected = Expected(sheet, c.sprite, untrim);
-            ASSERT_EQ(out.width, expected.width) << c.what;
-            ASSERT_EQ(out.height, expected.height) << c.what;
-            // Compared as a plain bool so that a mismatch does not print the vectors: the largest
-            // case alone holds 16384 x 300 x 4 = 19,660,800 bytes.
-            EXPECT_TRUE(out.rgba == expected.rgba) << c.what << (untrim ? " (untrimmed)" : " (as cut)");
+            // Compared through SameImage so that a mismatch names one pixel and does not print the
+            // vectors: the largest case alone holds 16384 x 300 x 4 = 19,660,800 bytes.
+            EXPECT_TRUE(SameImage(out, Expected(sheet, c.sprite, untrim)))
+                << c.what << (untrim ? " (untrimmed)" : " (as cut)");
         }
     }
 }
@@ -205,7 +275,8 @@
     // 800 must be cleared.
     const Sprite trimmed = MakeSprite("frame", 5, 5, 10, 10, true, Trim(30, 30, 12, 7));
     ASSERT_TRUE(CutFrame(sheet, trimmed, CutOptions{}, out, error)) << error;
-    EXPECT_TRUE(out.rgba == Expected(sheet, trimmed, true).rgba);
+    // The size is compared too: it must not be left over from the first cut either.
+    EXPECT_TRUE(SameImage(out, Expected(sheet, trimmed, true)));
 }
 
 TEST(CutFrame, RefusesNumbersThatDoNotFit)
@@ -254,9 +325,8 @@
         error.clear();
         EXPECT_FALSE(CutFrame(sheet, c.sprite, CutOptions{c.untrim}, out, error)) << c.named;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        EXPECT_EQ(out.width, 1);
-        EXPECT_EQ(out.rgba, (std::vector<uint8_t>{1, 2, 3, 4}))
-            << "a refused frame leaves the image as it was";
+        EXPECT_TRUE(SameImage(out, Image{1, 1, {1, 2, 3, 4}}))
+            << c.named << ": a refused frame leaves the image as it was";
     }
 }
 
@@ -298,10 +368,13 @@
     // pixel, so the refusal must come from checking the whole sheet and not just the part that is
     // read.
     sheet.rgba.resize(sheet.rgba.size() - 4);
-    Image out;
+    // Filled beforehand, so that clearing or resizing the image before the refusal shows up.
+    Image out = PatternSheet(3, 2);
+    const Image before = out;
     std::string error;
     EXPECT_FALSE(CutFrame(sheet, MakeSprite("frame", 0, 0, 2, 2, false), CutOptions{}, out, error));
     EXPECT_NE(error.find("4 x 4"), std::string::npos) << error;
+    EXPECT_TRUE(SameImage(out, before)) << "a refused sheet leaves the image as it was";
 }
 
 TEST(CutFrame, FrameInsideSheet)
